The pool tests allocate under two test tags only, so blocks obtained from ExAllocatePool, which takes no tag, go untested. A mistake in how such blocks are counted, made to fail on demand or checked when freed would go unnoticed. Please cover untagged allocations: their block and byte counts under the kernel's own tag for them, their separation from a test tag's counts, injected failures aimed at that tag or at any tag, and termination when such a block is freed under a different tag or freed twice. The checks already in place must keep their meaning.

The opening comment says that the tests allocate under two test tags and read the counts through PoolStats. That leaves out the other way into the pool. Pool.h also declares ExAllocatePool, which takes a pool type and a size but no tag, and it reserves TagUntagged, spelled "None", for blocks that come from it. So an untagged block is not outside the accounting; it has a tag that its caller never wrote. That mapping is what I want the tests to pin down.

The risk is quiet. Suppose ExAllocatePool recorded its blocks under tag 0 instead of TagUntagged. The tests that use tagA and tagB would still pass, because they never look at the untagged count. A leak check on TagUntagged would then read no outstanding blocks however many were leaked, and that defeats the purpose the header gives for per-tag tracking, namely proving that nothing leaks.

The first new test allocates 20 bytes from nonpaged pool and 300 bytes from paged pool without a tag, plus 40 bytes under tagA. Compared with the start of the test, the untagged counts must rise by 2 blocks and 320 bytes, the total must rise by 3 blocks, and tagA must hold exactly 1 block of 40 bytes. The tagged block is there to show separation: if untagged blocks leaked into tagA's numbers, or the reverse, one of these checks would fail.

For the untagged counts I compare with values taken at the start instead of with zero. tagA and tagB belong to these tests, but TagUntagged is shared by anything in the process that calls ExAllocatePool. Some kernel layer object may hold an untagged block for the life of the process, and an absolute zero would then fail for a reason unrelated to the pool. The neighbouring test treats outstandingTotal the same way, ending on the value called total.

The same test frees its two untagged blocks by different routes. The first goes through ExFreePoolWithTag with TagUntagged, which must be accepted because that is the tag the block carries, and afterwards the counts must stand at the starting values plus 1 block and 300 bytes. The second goes through ExFreePool, which must bring both counts back to where they began. Checking between the two frees shows that each one subtracts its own block's size, which a check only at the end would not show.

Injected failures need two cases. With failAllocations(Kernel::TagUntagged, 1), an allocation under tagA must still succeed and must not use up the request, the next ExAllocatePool must return null, and the one after it must succeed. I also check that the failed call leaves the untagged block count unchanged, since a block that was never handed out must not be counted as live.

The other case is tag 0, which the header defines as any tag. The existing test requests 5 failures, sees one tagB allocation fail, and then clears the rest, so its comment says four are still pending. Adding an ExAllocatePool call that must also return null extends "any tag" to untagged callers. It uses up a second failure, so 5 minus 2 leaves three pending when the count is cleared, and the comment has to say three. The clearing call and the successful tagB allocation after it keep their meaning.

Bad frees deserve the same treatment. The existing death test ends a double free under tagA with "not allocated", and freeing a stack address must give the same text. I add an untagged block freed under tagA, which must stop with "another tag", and an untagged block freed twice through ExFreePool, which must stop with "not allocated". The first matters most, because an allocator that treated a missing tag as a wildcard would accept that free without complaint.

I considered turning the existing tests into parameterized ones that run once per allocation function. That would hide the differences that matter here: ExAllocatePool has a different signature, its tag is shared with other code, and its counts need a baseline. Separate tests state the untagged contract directly, and a failing test name then says which part broke. I do extend the tag 0 test and the death test in place, since each already owns the rule that the new check applies.

I leave large untagged blocks out. ExAllocatePool probably goes through the same path as the tagged call and so gets the same mappings, but the header promises huge-page alignment for neither function, so I would be testing an inference. The header does back the counts, the injected failures and the bug checks. The opening comment changes too, because it would otherwise still claim that the tests allocate only under the two test tags.

@@ -2,8 +2,9 @@
  * Tests the tagged pool allocator: per-tag block and byte counts, 16-byte alignment across sizes,
  * separate huge-page-aligned mappings for large blocks, per-tag injected failures, counter
  * consistency under concurrent use, and termination on bad frees. The tests allocate under two
- * test tags and read the counts through PoolStats. Each test frees what it allocates, so the
- * counts checked at the end are zero or the value taken at the start.
+ * test tags, or without a tag through ExAllocatePool, and read the counts through PoolStats. Each
+ * test frees what it allocates, so the counts checked at the end are zero or the value taken at
+ * the start.
  */
 #include "kernel/Pool.h"
 
@@ -46,6 +47,32 @@
     ExFreePoolWithTag(c, tagB);
     EXPECT_EQ(0u, Kernel::PoolStats::outstanding(tagA));
     EXPECT_EQ(0u, Kernel::PoolStats::outstandingBytes(tagA));
+    EXPECT_EQ(total, Kernel::PoolStats::outstandingTotal());
+}
+
+TEST(Pool, UntaggedBlocksAreCountedUnderTheirOwnTag) {
+    // Other code in the process may hold untagged blocks, so the untagged counts are compared with
+    // their values at the start.
+    const size_t blocks = Kernel::PoolStats::outstanding(Kernel::TagUntagged);
+    const size_t bytes = Kernel::PoolStats::outstandingBytes(Kernel::TagUntagged);
+    const size_t total = Kernel::PoolStats::outstandingTotal();
+    void* a = ExAllocatePool(NonPagedPool, 20);
+    void* b = ExAllocatePool(PagedPool, 300);
+    void* tagged = ExAllocatePoolWithTag(NonPagedPool, 40, tagA);
+    ASSERT_TRUE(a && b && tagged);
+    EXPECT_EQ(blocks + 2, Kernel::PoolStats::outstanding(Kernel::TagUntagged));
+    EXPECT_EQ(bytes + 320, Kernel::PoolStats::outstandingBytes(Kernel::TagUntagged));
+    EXPECT_EQ(1u, Kernel::PoolStats::outstanding(tagA));
+    EXPECT_EQ(40u, Kernel::PoolStats::outstandingBytes(tagA));
+    EXPECT_EQ(total + 3, Kernel::PoolStats::outstandingTotal());
+    // The block carries TagUntagged, so it can be freed under that tag as well as without one.
+    ExFreePoolWithTag(a, Kernel::TagUntagged);
+    EXPECT_EQ(blocks + 1, Kernel::PoolStats::outstanding(Kernel::TagUntagged));
+    EXPECT_EQ(bytes + 300, Kernel::PoolStats::outstandingBytes(Kernel::TagUntagged));
+    ExFreePool(b);
+    EXPECT_EQ(blocks, Kernel::PoolStats::outstanding(Kernel::TagUntagged));
+    EXPECT_EQ(bytes, Kernel::PoolStats::outstandingBytes(Kernel::TagUntagged));
+    ExFreePoolWithTag(tagged, tagA);
     EXPECT_EQ(total, Kernel::PoolStats::outstandingTotal());
 }
 
@@ -118,13 +145,29 @@
 
 TEST(Pool, TagZeroFailsAnyTagAndCountZeroClears) {
     // Tag 0 matches allocations under any tag, and a count of 0 clears the failures still pending,
-    // four here.
+    // three here. Allocations without a tag are matched too.
     Kernel::PoolStats::failAllocations(0, 5);
     EXPECT_EQ(nullptr, ExAllocatePoolWithTag(NonPagedPool, 8, tagB));
+    EXPECT_EQ(nullptr, ExAllocatePool(NonPagedPool, 8));
     Kernel::PoolStats::failAllocations(0, 0);
     void* block = ExAllocatePoolWithTag(NonPagedPool, 8, tagB);
     EXPECT_NE(nullptr, block);
     ExFreePoolWithTag(block, tagB);
+}
+
+TEST(Pool, InjectedFailuresReachUntaggedAllocations) {
+    const size_t blocks = Kernel::PoolStats::outstanding(Kernel::TagUntagged);
+    Kernel::PoolStats::failAllocations(Kernel::TagUntagged, 1);
+    // The tagA allocation neither fails nor uses up the request.
+    void* tagged = ExAllocatePoolWithTag(NonPagedPool, 8, tagA);
+    EXPECT_NE(nullptr, tagged);
+    EXPECT_EQ(nullptr, ExAllocatePool(NonPagedPool, 8));
+    // A failed allocation is not counted as a live block.
+    EXPECT_EQ(blocks, Kernel::PoolStats::outstanding(Kernel::TagUntagged));
+    void* block = ExAllocatePool(NonPagedPool, 8);
+    EXPECT_NE(nullptr, block);
+    ExFreePool(block);
+    ExFreePoolWithTag(tagged, tagA);
 }
 
 TEST(Pool, ConcurrentAllocationsBalance) {
@@ -167,6 +210,20 @@
             ExFreePoolWithTag(block, tagA);
         },
         "not allocated");
+    // A block allocated without a tag carries TagUntagged, so tagA is another tag for it.
+    EXPECT_DEATH(
+        {
+            void* block = ExAllocatePool(NonPagedPool, 8);
+            ExFreePoolWithTag(block, tagA);
+        },
+        "another tag");
+    EXPECT_DEATH(
+        {
+            void* block = ExAllocatePool(NonPagedPool, 8);
+            ExFreePool(block);
+            ExFreePool(block);
+        },
+        "not allocated");
     int local = 0;
     // A stack address was never handed out by the pool, so freeing it stops the system the same
     // way a double free does.
